In a layout group that controls its children's size, a child's flexible size only counts along the line. Across the line it is ignored: a child with `flexibleHeight` set in a horizontal group keeps its preferred height however much room is free. The only way to stretch it is to force-expand that axis, which stretches its siblings too.

Let a child with a flexible size above 0 fill the group's padded room across the line when the group controls that axis. A child that already prefers more than the room should keep its preferred size. Layout along the line must not change.

The gap is in how `SetLayout` picks a child's length across the line. Today `across` is `roomCross` when both `Controls(cross)` and `Expands(cross)` hold, and `ChildSize` otherwise. `Flexible` is only ever asked about `main` in the two loops, so a flexible size set for the other axis has no effect. `LayoutElement` describes these fields as a share of the extra room on the axis the group controls, so someone who sets `flexibleHeight` inside a horizontal group can fairly expect it to work.

The missing case is one tall child among ordinary ones, such as a divider or a background panel in a row of labels. Force-expand on the cross axis is a setting of the whole group, so it cannot single that child out. The data to do so already exists on the child, and `Flexible` already takes an axis, so no new setting is needed.

The two directions need different rules. Along the line the children compete for one pool of free room, so a flexible size is a weight that is divided by the sum of the weights. Across the line each child has the full room to itself, so there is nothing to divide. I therefore treat any flexible size above 0 as a request to fill the room, and 0.5 and 3 give the same result. This matches what happens along the line when only one child has a weight: it takes all the extra, whatever the weight is.

The harder question is what to do when the child prefers more than the room. Force-expand sets the length to exactly `roomCross`, which cuts such a child down, and I leave that alone. A flexible size is about extra room, though, and here there is none. Along the line the extra stops at 0 and children are not shrunk, so I follow that rule and take the larger of the preferred length and the room. This also means that a flexible child that overflows today keeps the size it has, and a negative room cannot give it a negative length.

Take a horizontal group with `childControlHeight` on, `childForceExpandHeight` off, a top padding of 10, a `roomCross` of 100 and middle alignment, so that `AlignFraction` is 0.5. A child prefers a height of 30 and has `flexibleHeight` 1. At present `across` is 30 and `offset` is 10 + 70 * 0.5, which is 45. With the new rule `across` is 100 and `offset` is 10, so the child runs from the top padding to the bottom one. A sibling without a flexible height that also prefers 30 stays at 30 with an offset of 45.

If the flexible child prefers 140 instead, `across` is 140 today and `offset` is 10 - 40 * 0.5, which is -10. Both values stay as they are, because the maximum of 140 and 100 is 140. With force-expand turned on, the same child gets 100 both before and after, since that check comes first.

The cross rule goes into a helper, `ControlledAcross`, that receives the room and the force-expand flag as arguments. A private member would need a declaration in the class, and nothing here calls for widening the class. The helper returns for force-expand before it asks for the preferred size, so a group that force-expands across the line still skips that measurement. For a controlled child, `ChildSize` returns `LayoutRebuilder::PreferredSize`, so calling that directly gives the same base value. An axis that the group does not control keeps going through `ChildSize`, and a flexible size has no say there.

Since a flexible size now has two meanings, I also want the rule for the line to have a name. The expression that falls back to 1 under force-expand is currently written out in both loops, with a comment warning that the two must match. `WeightAlong` holds it once, and both loops call it. The arithmetic is the same: with an extra of 150 and weights 1 and 2, the children still grow by 50 and 100. A flexible size of 0 still falls back to the force-expand weight along the line, and across it 0 does not ask for the room.

`PreferredSize` needs no change in its results. It reports what the children need, and a flexible child only takes up room that is already there. If it added anything for flexibility, a group sized to its content would have no sensible size to settle on. I add a short comment there, because the omission could otherwise look like an oversight.

Tests should pin down the filled child next to an ordinary sibling, in both a horizontal and a vertical group. They should also cover a flexible child that prefers more than the room, and one on an axis that the group does not control, which keeps its current size. A disabled `LayoutElement` deserves a case as well: `Flexible` returns -1 for it, so the child must not stretch. Finally, a check with weights 1 and 2 along the line would guard the shared weight rule.

@@ -2,7 +2,9 @@
  * Lays children out in one line, with mainAxis() picking the axis so the same code serves both
  * directions. PreferredSize sums the children along the line and takes the largest across it.
  * SetLayout first measures them to find the free room and the weights, then walks them again to
- * size and place each.
+ * size and place each. On an axis the group controls, the children share the free room along the
+ * line by weight. Across the line they do not compete for it, so a child with a flexible size
+ * there fills the room on its own.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -24,6 +26,26 @@
     return axis == 0 ? le->flexibleWidth : le->flexibleHeight;
 }
 
+// The weight of a child when the free room along the line is shared out: its flexible size, else 1
+// with force-expand, else 0. A flexible size of 0 falls back to the force-expand weight, so it
+// does not opt a child out. Summing and sharing both use this, so the shares add up.
+float WeightAlong(RectTransform& child, int axis, bool expands) {
+    const float flex = Flexible(child, axis);
+    if (flex > 0) return flex;
+    return expands ? 1.f : 0.f;
+}
+
+// The length of a child across the line, on an axis the group controls. Any flexible size above 0
+// asks for the whole room, since there is no other child to share it with.
+float ControlledAcross(RectTransform& child, int axis, float room, bool expands) {
+    // Force-expand gives exactly the room, even to a child that prefers more.
+    if (expands) return room;
+    const float preferred = LayoutRebuilder::PreferredSize(child, axis);
+    // A flexible child only grows, as it does along the line: in a room of 40, one that prefers 25
+    // becomes 40 and one that prefers 60 stays 60.
+    return Flexible(child, axis) > 0 ? std::max(preferred, room) : preferred;
+}
+
 }  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child, const Rect& selfRect, int axis) {
@@ -35,6 +57,7 @@
     float along = 0, across = 0;
     auto& kids = Children(self);
     const Rect selfRect = self.rect();
+    // Flexible sizes are left out on both axes: they take up room that is there and ask for none.
     for (size_t i = 0; i < kids.size(); ++i) {
         along += ChildSize(*kids[i], selfRect, main);
         across = std::max(across, ChildSize(*kids[i], selfRect, cross));
@@ -59,10 +82,7 @@
     float weights = 0;
     for (RectTransform* k : kids) {
         total += ChildSize(*k, rect, main);
-        float flex = Flexible(*k, main);
-        // A flexible size of 0 falls back to the force-expand weight, so it does not opt a child
-        // out.
-        weights += flex > 0 ? flex : (Expands(main) ? 1.f : 0.f);
+        weights += WeightAlong(*k, main, Expands(main));
     }
     // Children that overflow the room are not shrunk: the extra stops at 0.
     const float extra = Controls(main) && weights > 0 ? std::max(0.f, roomMain - total) : 0.f;
@@ -73,13 +93,15 @@
     for (RectTransform* k : kids) {
         float size = ChildSize(*k, rect, main);
         if (extra > 0) {
-            float flex = Flexible(*k, main);
-            // Must match the weight summed above, or the shares would not add up to `extra`. With
-            // 150 extra and weights 1 and 2, the children grow by 50 and 100.
-            float w = flex > 0 ? flex : (Expands(main) ? 1.f : 0.f);
+            // With 150 extra and weights 1 and 2, the children grow by 50 and 100.
+            const float w = WeightAlong(*k, main, Expands(main));
             size += extra * w / weights;
         }
-        float across = Controls(cross) && Expands(cross) ? roomCross : ChildSize(*k, rect, cross);
+        // On an axis the group does not control, the child keeps its own size, flexible or not.
+        const float across = Controls(cross)
+                                 ? ControlledAcross(*k, cross, roomCross, Expands(cross))
+                                 : ChildSize(*k, rect, cross);
+        // A child that fills the room leaves nothing to align, so it starts at the padding.
         float offset = PaddingStart(cross) + (roomCross - across) * AlignFraction(cross);
         k->SyncPosition(rect);
         Place(*k, rect, main, pos, size);
